The spline camera has no smooth curve that flies the whole path. With four or more points, Catmull-Rom starts at the second point and ends at the one before last, and three points give straight segments with a hard turn.

Please let `SetCurveKind` accept the value 3 for a smooth curve that starts at the first point, passes through every point in between and ends at the last one, from two points upwards. Unevenly spaced points should not make the camera jump in speed when even speed is on. Kinds 0, 1 and 2 must behave as they do now.

`Evaluate` has two ways of drawing a curve. `Linear`, or any curve with fewer than four points, goes through straight segments between neighbouring points. Everything else goes through cubic windows of four consecutive points, and n points give n-3 segments. The comment there already states the consequence: Catmull-Rom passes through points 1 to n-2, but not through the two end points.

For a fly-through this is awkward. Take four positions at x = 0, 1, 2 and 3 with Catmull-Rom. There is a single segment, so s = 0 gives x = 1 and s = 1 gives x = 2. The camera covers only the middle third of the path that was laid out. Anyone who wants it to start at x = 0 has to repeat or invent points outside the path.

Short curves have a different problem. With three points the test `n < 4` sends every kind to straight segments, so the camera turns abruptly at the middle point. The only kind that reaches both ends is therefore also the one with corners.

I want a further curve kind and not a different Catmull-Rom. Changing the windows of the existing kind would move every flight that uses it, since its start and end would shift. `SetCurveKind` takes a plain `i32` and `Evaluate` receives it as such, so the value 3 can already be passed today. It is not `Linear`, so with four or more points it simply lands in the four-point windows. Giving 3 its own meaning leaves 0, 1 and 2 alone.

The `CurveKind` enum lives in the class declaration, and I am keeping this change inside the implementation. The value therefore gets a file-local constant, `kThroughPoints`, and callers pass 3. The comment at the top of the file says so, because that is where someone reading the implementation will look for it.

The simplest way to reach the ends would be to keep the Catmull-Rom weights and make up one extra point before the first and one after the last. That fixes the ends, but it treats all segments as equally long. `EvenSpeed` gives each segment a share of the time that matches its chord, so uniform tangents would be stretched differently on the two sides of a point. The camera would then change speed abruptly wherever a long segment meets a short one.

The points already carry what is needed to avoid that: `ComputeParameters` stores a chord-length parameter in each of them. I can use those parameters as the knots of a cubic Hermite curve. The tangent at an inner point is the average of the slopes of its two chords, with the shorter segment's slope counting for more. In each segment the tangent is multiplied by that segment's parameter length. With even speed on, the velocity is then the same just before and just after an inner point.

This also fits the mapping that `EvenSpeed` describes, where point i sits at i/(n-1). The new kind has n-1 segments, so it reaches point i exactly there, as `Linear` does. The window kinds have n-3 segments once there are four points, so for them the mapping is only approximate. I want that stated beside the function, since it is a reason to choose one kind over another. Within a bent segment the new kind's speed can still vary a little, so I do not claim a strictly constant speed.

Points at x = 0, 3 and 4 show the arithmetic. Their parameters are 0, 0.75 and 1, so both chords have slope 4 and so do all three tangents. A progress of 0.5 maps to about 0.333, which is two thirds into the first segment. The tangents there scale to 3, and the result is x = 2, half of the total length. The present straight segments give the same value, as they should for points on a line.

A bend shows the difference. Take (0, 0, 0), (1, 0, 0) and (1, 1, 0) at s = 0.25. Today the result is (0.5, 0, 0), on the straight segment. With the new kind the scaled tangents are (1, 0, 0) at the first point and (0.5, 0.5, 0) at the second, and the result is (0.5625, -0.0625, 0). The curve swings slightly wide before the turn and passes the middle point diagonally. For the four points at x = 0 to 3, the new kind gives x = 0 at s = 0 and x = 3 at s = 1.

The ends have only one neighbouring chord, so they take its slope as their tangent. With two points both tangents equal the only chord, and the curve is a straight line at constant speed. A parabola through the first three points would be another choice, but on the right-angled bend above it would start the camera faster than its average speed, and I see no gain in that.

A repeated point needs care, because its segment has parameter length 0 and a slope would divide by zero. I treat the side without length as if the curve ended there, so the tangent comes from the other side alone. Repeating a point then gives a deliberate corner. If neither side has length, the tangent is zero. When all points coincide, the parameters are spaced evenly and every slope is zero, so the result stays at that point.

The clamping in `Evaluate` can be shared. For s at or past 1 it sets `whole` to `segments - 1` and `f` to 1, where the Hermite weights leave exactly the last point. A negative s is held at the first point in the same way. Two things must change around it: the `n < 4` fallback has to let the new kind through, and the branch for it has to come before the references to `curve[i + 2]` and `curve[i + 3]`, because those points do not exist in its last segment. The comment's example with n = 5 also has to say that it is about the window kinds.

A test should pin kind 3 at s = 0 and s = 1 against the first and last points, for two, three and four points, and also check the inner points at i/(n-1). The bend at s = 0.25 pins the tangents, and points at x = 0, 3 and 4 combined with `EvenSpeed` pin the use of the chord lengths. A curve with a repeated point should give finite values. Existing tests already evaluate three points with `CatmullRom` after `EvenSpeed`, and that case still takes the straight segments.

@@ -5,7 +5,9 @@
  * there and aims the camera from eye to aim. Update does nothing until a camera is attached.
  * Attach seeds the eye and aim at the curves' start so the first frame does not ease in from
  * elsewhere. Curve evaluation is static and shared by both lists, and Place is the only step that
- * writes to the camera.
+ * writes to the camera. SetCurveKind takes one value more than CurveKind names: 3 is a smooth curve
+ * through every point, the first and the last included, whose tangents follow the chord-length
+ * parameters.
  */
 #include "Source/Modes/coCameraManipSpline.h"
 
@@ -13,6 +15,51 @@
 #include "Engine/Graphics/G3d/g3dCamera.h"
 
 #include <cmath>
+
+namespace {
+
+// The curve kind beside those of CurveKind: a cubic from each point to the next, so n points give
+// n-1 segments and the curve runs from the first point to the last.
+constexpr i32 kThroughPoints = 3;
+
+// The slope of the straight line from point i to point i+1, per unit of parameter. Example: points
+// at x = 0, 3 and 4 have parameters 0, 0.75 and 1, so both lines have slope 4. Only for a segment
+// whose parameters differ: callers test first.
+maVector3d ChordSlope(const std::vector<coCameraManipSpline::Point>& curve, int i) {
+    return (curve[i + 1].point - curve[i].point) / (curve[i + 1].parameter - curve[i].parameter);
+}
+
+// The curve's tangent at point i, per unit of parameter: the slopes on both sides, where the shorter
+// segment counts for more. An end point has one side only and takes that slope. A side without
+// length counts as missing too, so a repeated point makes a corner.
+maVector3d PointTangent(const std::vector<coCameraManipSpline::Point>& curve, int i) {
+    const int last = static_cast<int>(curve.size()) - 1;
+    const float before = i > 0 ? curve[i].parameter - curve[i - 1].parameter : 0.0f;
+    const float after = i < last ? curve[i + 1].parameter - curve[i].parameter : 0.0f;
+    if (before > 0.0f && after > 0.0f)
+        return (ChordSlope(curve, i - 1) * after + ChordSlope(curve, i) * before) / (before + after);
+    if (after > 0.0f)
+        return ChordSlope(curve, i);
+    if (before > 0.0f)
+        return ChordSlope(curve, i - 1);
+    return maVector3d();
+}
+
+// The cubic Hermite segment from point i (f = 0) to point i+1 (f = 1). The tangents are scaled by
+// the segment's parameter length, because f runs over the whole segment. Example: points at x = 0, 3
+// and 4, i = 0 and f = 2/3 have both scaled tangents 3 and give x = 2.
+maVector3d ThroughPoints(const std::vector<coCameraManipSpline::Point>& curve, int i, float f) {
+    const float length = curve[i + 1].parameter - curve[i].parameter;
+    const maVector3d startTangent = PointTangent(curve, i) * length;
+    const maVector3d endTangent = PointTangent(curve, i + 1) * length;
+    const float f2 = f * f;
+    const float f3 = f2 * f;
+    return curve[i].point * (2.0f * f3 - 3.0f * f2 + 1.0f) +
+           curve[i + 1].point * (-2.0f * f3 + 3.0f * f2) +
+           startTangent * (f3 - 2.0f * f2 + f) + endTangent * (f3 - f2);
+}
+
+} // namespace
 
 void coCameraManipSpline::SetCurve(std::vector<Point>& curve, const maVector3d* points, int count) {
     curve.clear();
@@ -22,7 +69,9 @@
 }
 
 // Running lengths are divided by the total. Example: points at x = 0, 3 and 4 give running lengths
-// 0, 3, 4 and parameters 0, 0.75, 1.
+// 0, 3, 4 and parameters 0, 0.75, 1. EvenSpeed shares out the progress by them, and kThroughPoints
+// fits its tangents to them, so that at even speed the velocity does not jump where a long segment
+// meets a short one.
 void coCameraManipSpline::ComputeParameters(std::vector<Point>& curve) {
     if (curve.empty())
         return;
@@ -41,6 +90,8 @@
 // Maps a share of the length to the curve parameter, where point i sits at i/(n-1). Example:
 // parameters 0, 0.75, 1 and t = 0.5 stop at i = 1, giving 0.5/0.75 × 0.5 ≈ 0.333. A zero-length
 // segment never divides by zero, because t is already at least its start, so t < u1 fails for it.
+// Linear and kThroughPoints have n-1 segments and reach point i exactly at i/(n-1). From four points
+// on, CatmullRom and BSpline have n-3 segments, so for them the mapping is only approximate.
 float coCameraManipSpline::EvenSpeed(const std::vector<Point>& curve, float t) {
     if (t >= 1.0f)
         return 1.0f;
@@ -66,7 +117,8 @@
     }
     // Fewer than four points cannot fill a cubic window, so they fall back to straight segments.
     // Example: n = 3 and s = 0.75 give x = 1.5, so the result lies halfway between points 1 and 2.
-    if (kind == Linear || n < 4) {
+    // kThroughPoints needs no window: two points are enough for it.
+    if (kind == Linear || (n < 4 && kind != kThroughPoints)) {
         const int segments = n - 1;
         const float x = s * static_cast<float>(segments);
         const float whole = std::floor(x);
@@ -81,15 +133,17 @@
         }
         return true;
     }
-    // Each window of four consecutive points is one segment, so n points give n-3 segments.
-    // Catmull-Rom passes through points 1 to n-2, but not through the two end points.
-    const int segments = n - 3;
+    // For the window kinds each window of four consecutive points is one segment, so n points give
+    // n-3 segments. Catmull-Rom passes through points 1 to n-2, but not through the two end points.
+    // kThroughPoints has a segment between every two neighbours and so reaches both ends.
+    const int segments = kind == kThroughPoints ? n - 1 : n - 3;
     const float x = s * static_cast<float>(segments);
     float whole = std::floor(x);
     float f = x - whole;
-    // s at or past 1 is held at the end of the last segment so the window never reads past the
-    // array. Example: n = 5 and s = 1 give whole 2, which becomes whole 1 with f = 1, using points
-    // 1 to 4.
+    // s at or past 1 is held at the end of the last segment so that no kind reads past the array.
+    // Example: a window kind with n = 5 and s = 1 gives whole 2, which becomes whole 1 with f = 1,
+    // using points 1 to 4. kThroughPoints gives whole 4 there, which becomes whole 3 with f = 1,
+    // using points 3 and 4.
     if (!(whole < static_cast<float>(segments))) {
         whole = static_cast<float>(segments - 1);
         f = 1.0f;
@@ -98,6 +152,11 @@
         f = 0.0f;
     }
     const int i = static_cast<int>(whole);
+    // This comes before the window is read: points i+2 and i+3 need not exist for this kind.
+    if (kind == kThroughPoints) {
+        out = ThroughPoints(curve, i, f);
+        return true;
+    }
     const maVector3d& p0 = curve[i].point;
     const maVector3d& p1 = curve[i + 1].point;
     const maVector3d& p2 = curve[i + 2].point;
